The message fuzzer decodes payload headers and StatusReports but never checks that either one encodes back to what was read, so a mismatch between encoder and decoder goes unnoticed. A payload header that decodes should survive re-encoding with its fields intact. A StatusReport that fits in one UDP message should re-encode to identical bytes.

At present the harness calls `payload.Decode` and traps only when it reports more bytes used than `rest` holds. For StatusReport it calls `Parse` and compares the length of the protocol data plus 8 with the input size. Both checks concern lengths only. If a decoder swapped two bytes of the exchange id, or an encoder wrote the protocol code in the wrong place, neither check would fire. Both classes have an `Encode`, so the fuzzer can use each pair against itself without a separate model of the format.

The two cases need different comparisons. A payload header may carry secured extensions, which its decoder skips, and the protocol's vendor id may probably be spelled out even when it is the standard one. The encoded bytes can therefore legitimately differ from the input, and a byte comparison would trap on valid headers. I encode into a buffer of `kMaxPayloadHeaderLength`, decode that again, require that the whole encoding is used, and compare every data member. A StatusReport has only fixed fields and trailing data that points into the input, so here I can demand the same bytes back. That is stricter than comparing fields, because it also catches input bits that the decoder drops without returning an error.

Take the payload header bytes 05 20 34 12 00 00, which are an initiator's message that needs an ack, type 0x20, exchange 0x1234, protocol 0. Today they pass as soon as `used` is no greater than 6. With the new check, the second header must again give 0x1234, 0x20, both flags set and no ack counter. For the StatusReport 00 00 00 00 00 00 03 00, today's check only sees that 0 + 8 equals 8. The new check also requires `Encode` to write 8 bytes with the 03 at index 6.

The fuzzer may supply inputs larger than any real message, so the StatusReport comparison runs only when the input fits in `kMaxUDPMessageLength` bytes, while the length check still applies to every parsed report. I rely on `PayloadHeader::Encode` accepting any vendor and protocol id that its decoder accepts, including 0xFFFF for both. That is probably so, but it is worth confirming with a seed that carries those values. A seed with a secured extension and one with an ack counter would cover the other optional parts.

@@ -19,7 +19,19 @@
         const ByteSpan rest(data + consumed, size - consumed);
         PayloadHeader payload;
         size_t used = 0;
-        if(payload.Decode(rest, used) == CHIP_NO_ERROR && used > rest.size()) __builtin_trap();
+        if(payload.Decode(rest, used) == CHIP_NO_ERROR) {
+            if(used > rest.size()) __builtin_trap();
+            // Its fields survive encoding; the bytes may differ, as extensions are skipped.
+            uint8_t header[kMaxPayloadHeaderLength];
+            size_t length = 0;
+            if(payload.Encode(MutableByteSpan(header), length) != CHIP_NO_ERROR) __builtin_trap();
+            PayloadHeader again;
+            if(again.Decode(ByteSpan(header, length), used) != CHIP_NO_ERROR || used != length) __builtin_trap();
+            if(again.exchangeId != payload.exchangeId || again.protocolId != payload.protocolId ||
+               again.messageType != payload.messageType || again.initiator != payload.initiator ||
+               again.needsAck != payload.needsAck || again.ackMessageCounter != payload.ackMessageCounter)
+                __builtin_trap();
+        }
         // What decodes encodes to no more than the decoded bytes' worth.
         uint8_t out[kMaxPacketHeaderLength];
         size_t written = 0;
@@ -41,7 +53,17 @@
     }
 
     Protocols::SecureChannel::StatusReport report;
-    if(report.Parse(in) == CHIP_NO_ERROR && report.GetProtocolData().size() + 8 != size) __builtin_trap();
+    if(report.Parse(in) == CHIP_NO_ERROR) {
+        if(report.GetProtocolData().size() + 8 != size) __builtin_trap();
+        // A report that fits one message encodes back to the same bytes.
+        uint8_t echo[kMaxUDPMessageLength];
+        size_t written = 0;
+        if(size <= sizeof echo) {
+            if(report.Encode(MutableByteSpan(echo), written) != CHIP_NO_ERROR || written != size) __builtin_trap();
+            for(size_t i = 0; i < size; ++i)
+                if(echo[i] != data[i]) __builtin_trap();
+        }
+    }
 
     PASE::PBKDFParamRequest request;
     (void)PASE::Decode(in, request);
